The playlist file tests can only check short files. Reading a file back from the disk stops after 65,536 bytes, so a longer playlist comes back cut. A read that fails looks like an empty playlist, and a raw write that fails or falls short goes unnoticed.

Real playlists hold thousands of paths. Loading, saving, the round trip and the choice of encoding should each be checked with a file well beyond 65,536 bytes, and bytes must be compared in full. When a long file differs, the failure should say where instead of printing it whole. The existing checks stay.

The tests keep the disk side honest by reading and writing files without the service under test. That only works if the raw helpers are reliable. Today `bytesOf` makes one `ReadFile` call into a buffer of `1 << 16` bytes and resizes the result to what arrived. Its comment admits that a longer file comes back cut and asks tests to keep their files below that size.

That limit falls in an awkward place. A playlist holds one full path per entry, so a few thousand tracks pass 65,536 bytes easily, and a load accepts files up to `kLargestPlaylistFile`, which is 256 MiB. Mistakes that depend on length, such as a partial write or a line ending split between two blocks, are the ones that short files cannot show.

The cut works in both directions. Take a correctly saved playlist of 138,890 bytes: the present `bytesOf` returns its first 65,536 bytes, so a correct save would fail the comparison. If the expected content were exactly 65,536 bytes and the file had junk behind it, the helper would return the expected part alone and the check would pass.

There is a second weakness in the same lines. The result of `ReadFile` is ignored, so a read that fails with `got` at 0 gives an empty string. The helper already returns a marker when the file cannot be opened, precisely because an empty string would pass for a 0-byte playlist. A failed read deserves the same treatment, so I return a marker of its own, `<cannot read>`.

For the read itself I loop over blocks of 65,536 bytes and append each one until a successful read delivers no bytes, which is how `ReadFile` reports the end of a file. The alternative is to ask for the size first and allocate once, but then a short read would still need handling. The loop needs no size and has no limit to remember. For the 138,890-byte file it appends 65,536, 65,536 and 7,818 bytes, and the next read ends it.

`writeRaw` has the matching gap: it stores the count in `written` and never looks at it. With a handful of bytes that hardly matters, but with a long file a full disk could leave a shorter input, and the test would then blame the load. I check both the result and the count after `CloseHandle`, so that a failure does not leave the handle open. An empty input still passes, because writing 0 bytes succeeds and reports 0.

The long content should be generated, since nobody wants thousands of lines in a literal. `manyPaths` builds 4000 paths that differ in their number, so an entry that is lost, repeated or moved changes the result. Repeating a single path would hide a swap. Each line takes 31 bytes plus the digits of its number, and the digits from 0 to 3999 add up to 14,890, which gives 138,890 bytes. That is more than two blocks of 65,536. `linesOf` puts CR LF behind each entry, the layout that the short save check already expects.

Comparing such strings with `EXPECT_EQ` works, but a failure would print both of them and bury the useful part. I add `sameBytes`, which returns an `AssertionResult` with both sizes, the position of the first difference and up to 40 bytes from there on each side. If the file cannot be opened, the marker appears in that message, since it differs from the expected text at the first byte. The four-iterator form of `std::mismatch` covers the case where one string is the beginning of the other.

For loading, I want one case aimed at a boundary as well as plain length. An entry of 65,535 letters puts its CR in the last byte of the first 65,536 and the LF in the first byte after them. The rule in that test is that a CR takes the LF right after it along, while a lone LF stays in its entry. So the result must be the long entry and `b`; a reader that forgot the CR between two blocks would give `\nb` as the second entry. The second new case is the 4000 generated lines.

For saving, `list.plsg` is a good target because the test already leaves its 28-byte playlist there. Saving the long list over it checks growth, and the existing save of an empty list then has to bring the file from 138,890 bytes down to 0. This comes after the check of the folder's names, so that check sees the same files as before, and the long save uses a name that is already in its list.

The round trip keeps its four entries, including the empty one and the repeated path, and runs again with those four behind the generated paths. Putting them at the end matters: an empty entry or a repeat far into the file has to survive as well. The list is refilled with another path before each load, so a load that does nothing cannot pass in either pass of the loop.

Encoding is where length could matter most. The choice between the legacy code page and UTF-8 applies to the whole file, so one unfit path at the very end must change how the first path is written. I put `C:\café.mp3` first and the generated paths after it. Without an unfit path, `é` must be the single byte E9 and the file has 138,903 bytes. With `C:\中文歌.mp3` as the last entry, the file starts with the mark, `é` takes two bytes and the size is 138,925. A save that settled the encoding for each block separately would be caught here.

These cases rest on the same assumption as the short ones in that test, namely a legacy code page of 1252 and a process in UTF-8. The loop's byte check moves from `EXPECT_EQ` to `sameBytes`, which is just as strict, since it succeeds only when the two strings are equal. The short cases lose the full printout, but the position and the surrounding bytes are enough to locate a mistake there.

I leave the comparisons of entries on `EXPECT_EQ`. googletest shortens long containers when it prints them, though the entry of 65,535 letters would probably still be printed whole if its case failed. That is noisy but acceptable for one case. Nothing in the program has to change. The extra cost is a few files of about 139 KB, written into the folder that the fixture removes after each test.

@@ -44,13 +44,18 @@
         // A marker rather than an empty string, or a file that cannot be opened would pass for the
         // 0-byte playlist a test expects.
         if (h == INVALID_HANDLE_VALUE) return "<cannot open>";
-        // One read of at most 65,536 bytes: a longer file would come back cut, so keep test files
-        // below that.
-        std::string bytes(1 << 16, '\0');
+        std::string bytes;
+        std::string block(1 << 16, '\0');
         DWORD got = 0;
-        ReadFile(h, bytes.data(), DWORD(bytes.size()), &got, nullptr);
+        BOOL ok = FALSE;
+        // Block after block, whatever the length: a read that succeeds with no bytes is the end of
+        // the file.
+        while ((ok = ReadFile(h, block.data(), DWORD(block.size()), &got, nullptr)) && got > 0) {
+            bytes.append(block, 0, got);
+        }
         CloseHandle(h);
-        bytes.resize(got);
+        // A marker here too, or a failed first read would pass for an empty file.
+        if (!ok) return "<cannot read>";
         return bytes;
     }
     void writeRaw(const std::string& file, const std::string& bytes) {
@@ -60,8 +65,36 @@
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        const BOOL ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
         CloseHandle(h);
+        // Checked after the close, so that a failure leaves no handle open.
+        ASSERT_TRUE(ok) << file;
+        ASSERT_EQ(written, bytes.size()) << file;
+    }
+    // 4000 paths, 138,890 bytes as a file: more than two blocks of 65,536. Each has its own number,
+    // so one that is lost, doubled or out of place shows.
+    static Entries manyPaths() {
+        Entries entries;
+        for (int i = 0; i < 4000; ++i) {
+            entries.push_back("C:\\Music\\long list\\track " + std::to_string(i) + ".mp3");
+        }
+        return entries;
+    }
+    // The entries' own bytes, each with CR LF behind it.
+    static std::string linesOf(const Entries& entries) {
+        std::string bytes;
+        for (const auto& entry : entries) bytes += entry + "\r\n";
+        return bytes;
+    }
+    // Equality for files too long to print whole: a failure names the first place that differs.
+    static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at =
+            std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes where " << want.size() << " are expected; from byte " << at << " on "
+               << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+               << ::testing::PrintToString(want.substr(at, 40));
     }
 };
 
@@ -82,6 +115,10 @@
         {"no final separator", "a\r\nb", {"a", "b"}},
         {"NUL at a line's start", "a\r\n\0b\r\n"s, {"a"}},
         {"an empty file", "", {}},
+        // The CR is the last of the first 65,536 bytes and its LF the first byte after them: a pair
+        // taken apart there would leave the LF in front of "b".
+        {"CR LF across 64 KiB", std::string(65535, 'a') + "\r\nb\r\n", {std::string(65535, 'a'), "b"}},
+        {"thousands of lines", linesOf(manyPaths()), manyPaths()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +200,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "held.plsg", "list.plsg", "party", "readonly.plsg"}))
         << "no other file left behind";
 
+    // Grows the file from the 28 bytes saved above; the empty list below then has to cut it from
+    // this length to nothing.
+    fill(manyPaths());
+    save(path("list.plsg"));
+    EXPECT_TRUE(sameBytes(bytesOf(path("list.plsg")), linesOf(manyPaths()))) << "a long playlist is written whole";
+
     fill({});
     save(path("list.plsg"));
     EXPECT_EQ(bytesOf(path("list.plsg")), "") << "an empty playlist is 0 bytes";
@@ -170,17 +213,30 @@
 
 TEST_F(PathListFiles, SaveThenLoadGivesTheSameEntries) {
     // Holds an empty entry and a repeated path: both must come back, in their places.
-    const Entries entries = {"C:\\Music\\One.mp3", "", "D:\\a b\\two.wav", "C:\\Music\\One.mp3"};
-    fill(entries);
-    save(path("round.plsg"));
-    // Puts something else in the list, so the match below can only come from the file.
-    fill({"C:\\other.mp3"});
-    load(path("round.plsg"));
-    EXPECT_EQ(list.entries(), entries);
+    const Entries few = {"C:\\Music\\One.mp3", "", "D:\\a b\\two.wav", "C:\\Music\\One.mp3"};
+    // The same four again, far behind the first 65,536 bytes of the file.
+    Entries many = manyPaths();
+    many.insert(many.end(), few.begin(), few.end());
+    for (const Entries& entries : {few, many}) {
+        SCOPED_TRACE(std::to_string(entries.size()) + " entries");
+        fill(entries);
+        save(path("round.plsg"));
+        // Puts something else in the list, so the match below can only come from the file.
+        fill({"C:\\other.mp3"});
+        load(path("round.plsg"));
+        EXPECT_EQ(list.entries(), entries);
+    }
 }
 
 // Under Wine's English locale the legacy code page is 1252 and the process's UTF-8.
 TEST_F(PathListFiles, LegacyCodePageWhereEveryPathFitsElseUtf8AfterAMark) {
+    // Two long lists with "é" in the first path. They differ only in the last path of the second,
+    // which does not fit 1252 and so decides how that "é", over 130,000 bytes earlier, is written.
+    Entries longFitting = manyPaths();
+    longFitting.insert(longFitting.begin(), "C:\\café.mp3");
+    Entries longUnfit = longFitting;
+    longUnfit.push_back("C:\\中文歌.mp3");
+
     struct Case {
         const char* what;
         Entries entries;
@@ -195,12 +251,14 @@
         {"a path outside 1252: UTF-8 after a mark", {"C:\\café.mp3", "C:\\中文歌.mp3"},
          "\xEF\xBB\xBF" "C:\\café.mp3\r\nC:\\中文歌.mp3\r\n"},
         {"1252 bytes that would read as a mark", {"ï»¿.mp3"}, "\xEF\xBB\xBF" "ï»¿.mp3\r\n"},
+        {"a long list in 1252", longFitting, "C:\\caf\xE9.mp3\r\n" + linesOf(manyPaths())},
+        {"a long list whose last path is outside 1252", longUnfit, "\xEF\xBB\xBF" + linesOf(longUnfit)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fill(c.entries);
         save(path("coded.plsg"));
-        EXPECT_EQ(bytesOf(path("coded.plsg")), c.bytes);
+        EXPECT_TRUE(sameBytes(bytesOf(path("coded.plsg")), c.bytes));
         fill({});
         load(path("coded.plsg"));
         EXPECT_EQ(list.entries(), c.entries);
